play_draw_field is one long run of layer calls with blend switches written by hand between them. Nothing ties a switch to the layer that needs it or to the switch that undoes it, so a layer inserted at the wrong line, or a forgotten restore, silently draws under the wrong blending.

Give the field's drawing a readable structure of named stages from back to front. Where blending is turned on for the shadow overlay, the particles or the particle halos, it should reliably go off again afterwards. The picture, the layer order and the sequence of blend switches must stay as they are.

play_draw_field does everything in one body. It advances the blink counter, guards the divisors, turns blending off and then calls the layers in order, from the shadow overlay to the HUD. The blend mode is switched by separate set_state calls between the layers. A reader who wants to know which mode a layer is drawn under has to scan upwards for the nearest switch.

The switches come in pairs that only the eye can match. Alpha goes on before particles_draw and Off follows it, and Additive goes on before particle_halos_draw and Off follows that. play_draw_shadow_overlay has the same shape, with Alpha on its second line and Off on its last. Neither the language nor the layout enforces any of these pairs. If someone drops an Off, the next layer inherits the wrong mode, and nothing reports it because the result is still a legal draw.

The order carries meaning as well, yet nothing names it. The boss check sits between the particles' restore and the halos' Additive switch, so the boss is drawn over the particles, under the halos and with blending off. That is easy to break by moving a single line. I want the groups to have names, so that a new layer has an obvious place to go.

For the pairs I add a small scope type, BlendScope. Its constructor sets the mode it is given, and its destructor sets BlendCode::Off. The language then guarantees the restore at the closing brace, and the mode is stated once, at the top of the block it applies to. Copying is deleted, because a copy would issue a second restore.

I restore to Off rather than to whatever mode was set before. Every restore in these functions goes to Off today, so Off is the state the layers already assume. Remembering a previous mode would mean querying or tracking the renderer's state, and nothing in the present lines needs that.

For the order I split the body into stage functions: shadows, bricks, objects, particles, boss, halos, effects and front. play_draw_field keeps its three opening steps and then calls the stages in that order. The layer calls keep their relative order, so the split only draws boundaries where the present code already changes subject or mode.

I considered a table of layers, each entry holding a blend mode and a function pointer, with a loop that switches the mode when it changes. It would state every mode explicitly. However, bricks_draw_3d takes g_shine_phase as an argument and the boss depends on g_level.boss, so both would need wrappers, and stepping through a table in a debugger is less direct than stepping through plain calls. Bare nested braces inside the one function would also work for the scopes, but they would leave the groups unnamed.

The last stage is the exception. Today Alpha goes on before play_draw_rings, the multiplier banner and play_hud_draw follow, and the function ends without an Off. If I used BlendScope there, one extra switch would be issued after the HUD. Code that runs after the field in the frame may depend on the state it finds, and I would have to check that before changing it. So the front stage uses a plain set_state, and its comment says that blending is not put back off.

To check the result I take a level with g_level.boss equal to 0. The present lines issue these blend switches from the two functions: Off at the start, Alpha and Off around the overlay, Alpha and Off around the particles, Additive and Off around the halos, and Alpha before the rings. That is eight switches. Under the new lines the opening Off stays in play_draw_field, three scopes give the three pairs, and the front stage gives the last Alpha, so the same eight come in the same order.

With a boss present, meaning g_level.boss is not 0, boss_draw runs after the particles' Off and before the halos' Additive in both forms. In the new form the particle scope ends when draw_field_particles returns, which is before draw_field_boss is entered. This is also why the particles and the halos each get their own function: the scope must close before the next layer starts, and a function's end makes that point plain.

A second input is the overlay drawn by itself when grid_overlay_shown_rows returns 0. The present lines set Alpha, draw the wall's shadow strip, skip the loop and set Off. In the new form the scope is the first statement of play_draw_shadow_overlay, so it is destroyed at the closing brace, after the strip and after the loop whether or not the loop ran. The order is again Alpha, strip, Off.

Callers need no change. The play frame code calls play_draw_background and play_draw_field, and the tests also call play_draw_shadow_overlay directly, so all of these keep their names and signatures. The overlay function therefore has to keep managing its own blending instead of relying on a stage to do it, and the scope inside it does exactly that. The stage functions and BlendScope go into unnamed namespaces, so nothing new is exported.

The cost is negligible. The stages are plain calls made once per frame, and BlendScope holds no data. It goes through g_renderer directly, which is the same object that the local reference r names today, so that reference is no longer needed in either function.

A test should pin the observable sequence and not the structure. It would record the blend modes set during play_draw_field and expect Off, Alpha, Off, Alpha, Off, Additive, Off, Alpha from these functions, leaving aside any switches that the layers make themselves. It would also confirm that blending is Off once play_draw_shadow_overlay returns, both with marked rows and with none. A comparison of the frame with and without a boss would probably catch a layer that slipped into the wrong stage.

@@ -37,6 +37,16 @@
 constexpr float TILE_WIDTH = 0.0625f;
 constexpr float TILE_HEIGHT = 1.0f / 12.0f;
 
+// Blending for one block of draws: the mode is set where the scope begins and
+// goes back to Off, which the field's layers start from, where it ends.
+class BlendScope {
+public:
+    explicit BlendScope(int mode) { g_renderer.set_state(StateCategory::Blend, mode); }
+    ~BlendScope() { g_renderer.set_state(StateCategory::Blend, BlendCode::Off); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
 // The divisors of the fades and timers below are never 0.
 void guard_divisors()
 {
@@ -80,8 +90,7 @@
 // row is drawn twice.
 void play_draw_shadow_overlay()
 {
-    Renderer& r = g_renderer;
-    r.set_state(StateCategory::Blend, BlendCode::Alpha);
+    const BlendScope blend(BlendCode::Alpha);
     draw_overlay_part(0.0f, WALL_SHADOW_RIGHT, 0.0f, OVERLAY_BOTTOM);
     GridRowRun runs[OVERLAY_ROW_RUNS];
     const int count = grid_overlay_shown_rows(OVERLAY_ROWS_SAMPLED, runs, OVERLAY_ROW_RUNS);
@@ -90,7 +99,6 @@
         const float bottom = static_cast<float>(runs[i].last) + 1.5f;
         if (top < OVERLAY_BOTTOM) draw_overlay_part(WALL_SHADOW_RIGHT, OVERLAY_RIGHT, top, bottom);
     }
-    r.set_state(StateCategory::Blend, BlendCode::Off);
 }
 
 void play_draw_background()
@@ -115,34 +123,66 @@
     }
 }
 
-void play_draw_field()
-{
-    Renderer& r = g_renderer;
-    blink_counter_advance();
-    guard_divisors();
-    r.set_state(StateCategory::Blend, BlendCode::Off);
+namespace {
+
+// The field's stages, in the order play_draw_field draws them, back to front.
+// A stage that blends as a whole says so in its first line; a new layer
+// belongs in the stage whose depth and blending it shares.
+
+// The shadows on the background: the bricks' first, then those of whatever
+// moves.
+void draw_field_shadows()
+{
     play_draw_shadow_overlay();
     enemy_draw_shadows();
     play_draw_paddle_shadows();
     play_draw_ball_shadows();
+}
+
+// The level border and the bricks, flat or as 3D boxes by the setting.
+void draw_field_bricks()
+{
     play_draw_border();
     if (g_setting_3d_off)
         play_draw_bricks_flat();
     else
         bricks_draw_3d(g_shine_phase);
+}
+
+// The paddle, the wall, the balls and the enemies, under the boss's beam.
+void draw_field_objects()
+{
     play_draw_paddle_and_wall();
     play_draw_balls();
     enemy_draw_all();
     play_draw_boss_beam();
-    r.set_state(StateCategory::Blend, BlendCode::Alpha);
+}
+
+// The particles themselves; their halos come after the boss.
+void draw_field_particles()
+{
+    const BlendScope blend(BlendCode::Alpha);
     particles_draw();
-    r.set_state(StateCategory::Blend, BlendCode::Off);
+}
+
+// The boss, on levels that have one: over the particles, under their halos.
+void draw_field_boss()
+{
     if (g_level.boss != 0) {
         boss_draw();
     }
-    r.set_state(StateCategory::Blend, BlendCode::Additive);
+}
+
+// The particles' glow, which also brightens the boss.
+void draw_field_halos()
+{
+    const BlendScope blend(BlendCode::Additive);
     particle_halos_draw();
-    r.set_state(StateCategory::Blend, BlendCode::Off);
+}
+
+// Flashes, capsules, shots and beams. The stage is entered with blending off.
+void draw_field_effects()
+{
     play_draw_fire_halos();
     play_draw_brick_flashes();
     play_draw_capsules();
@@ -150,8 +190,31 @@
     play_draw_aim_line();
     play_draw_gigablitz_beam();
     thunder_draw_all();
-    r.set_state(StateCategory::Blend, BlendCode::Alpha);
+}
+
+// The rings, the multiplier banner and the HUD over everything else. This is
+// the last stage: blending is not put back off after it.
+void draw_field_front()
+{
+    g_renderer.set_state(StateCategory::Blend, BlendCode::Alpha);
     play_draw_rings();
     play_draw_multiplier_banner();
     play_hud_draw();
 }
+
+} // namespace
+
+void play_draw_field()
+{
+    blink_counter_advance();
+    guard_divisors();
+    g_renderer.set_state(StateCategory::Blend, BlendCode::Off);
+    draw_field_shadows();
+    draw_field_bricks();
+    draw_field_objects();
+    draw_field_particles();
+    draw_field_boss();
+    draw_field_halos();
+    draw_field_effects();
+    draw_field_front();
+}
